The dialogue tests for change signature queue answers for a scripted editor, but a test that queues several answers can pass even if the command stops asking before they are used. A refusal that arrives before Apply, or an input box that never opens, looks the same as the intended run. Let the scripted editor report the answers left over, readably enough to show which step was missed, and have those tests check it. Also cover a dialogue dismissed after a parameter was marked for deletion: it must apply nothing and ask for nothing more.

`Script` holds two queues, `picks` for the lists and `inputs` for the input boxes. Its accessors `shown()` and `applied()` describe what the command sent to the editor, but none describes what the command failed to ask for. An answer still queued at the end of a test is dropped along with the `Script`, and the test says nothing about it.

That matters most where the expected outcome is an error and no edit. In the test for `h`, the script ends with Apply, and the checks are that `res` is an error, that its message contains "h is used as a value" and that `applied()` is empty. If the command began refusing before it opened the list, all three checks would still hold, although the test would no longer exercise a refusal at Apply. The changed-document test has the same shape: its message and the empty `applied()` do not say when the error was raised.

The cancelled input box has a narrower form of the gap. Two lists are counted, so the `NewParams` pick is accounted for, but nothing shows that the queued cancellation was ever delivered. A command that ignored `NewParams` and simply showed the list again would also produce two lists and no edit. In the test where Apply meets the declared parameters, the single note identifies the step that moved nothing, yet it says little about whether the later steps were requested.

I want one accessor on `Script`, `unused()`, which returns the remaining answers as text, picks first and then inputs. A count or a boolean would be shorter, but a failure would then only say that something was left. With text, a script that still holds its Apply pick yields `pick ["Apply"]`, and a cancelled input that was never requested yields `input error cancelled`. The comparison with an empty vector prints those strings, so the step that was missed can be read from the failure itself.

Counting lists in each test would be another way, since `shown()` already exists. It would not cover the input queue, though, and every expected number would have to be kept in step with its script. A check in a destructor of `Script` would need no call in the tests, but it would also fire when an `ASSERT` leaves a test early and would add a second failure that only follows from the first. It would also get in the way of a test that leaves an answer behind on purpose, and I want one of those.

That test is the dismissal with a change pending. The script marks `a` as deleted, answers the next list with null, and keeps Apply queued behind that. I expect two lists, the second with `$(symbol-variable) a | int | [DELETE]` as its first entry, then a null answer from the command, no edit and one closed chooser. `unused()` must equal exactly `pick ["Apply"]`. This pins down that a dismissal ends the dialogue and discards the pending deletion, and it also shows that the accessor does report a leftover, which the checks for an empty result cannot show by themselves.

An entry in either queue is a `lsp::CallResult`, so it can be an error, a result that is absent, or a JSON value. `unused()` has to look at the error case before it touches the value, and at the absent result before it dumps the JSON. A dismissal is a present JSON null, so it comes out as `pick null` and stays distinct from an absent result. The method only reads the queues, so it can be const and calling it does not disturb a script.

The new checks in the refusal tests rest on the refusal for `h` and the changed-document error both coming after the Apply pick. The header describes the command as a dialogue followed by the change, with a refusal passed on from the change itself, so that order is what it should guarantee. The existing checks on messages, notes and edits keep their place, and the answers that the scripted editor gives are unaffected.

@@ -148,6 +148,22 @@
   void input(Json text) { inputs.push_back(std::optional<Json>(std::move(text))); }
   std::vector<Json> shown() { return ed.requests("qelvish/show-chooser"); }
   std::vector<Json> applied() { return ed.requests("qelvish.go/apply-editor-based-change"); }
+  // The answers that no request has taken, picks first and then inputs, one text per answer. An
+  // empty result means that the dialogue asked for everything the script had queued.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& what, const std::deque<lsp::CallResult>& q) {
+      for (const lsp::CallResult& r : q) {
+        if (!r)
+          out.push_back(what + " error " + r.error().message);
+        else
+          out.push_back(what + " " + (r->has_value() ? (*r)->dump() : "no result"));
+      }
+    };
+    add("pick", picks);
+    add("input", inputs);
+    return out;
+  }
 };
 
 // The labels, descs and details of a shown list, one line per entry ("-" for a separator).
@@ -397,7 +413,24 @@
     s.inputs.push_back(std::unexpected(lsp::JsonRpcError{-32800, "cancelled", std::nullopt}));
     EXPECT_TRUE(change_sign_cmd(s.ed.client(), snap, *d, go_config::GoLsConfig{}, target("f")));
     EXPECT_EQ(s.shown().size(), 2u);
+    // The input box was really asked for, and its error is what brought the list back.
+    EXPECT_EQ(s.unused(), std::vector<std::string>{});
     EXPECT_TRUE(s.applied().empty());
+  }
+  {
+    // Dismissed with a change pending: the deletion is dropped, and the dialogue ends there, so
+    // the Apply queued behind the dismissal is never asked for.
+    Script s;
+    s.pick(Json{{"ToggleItem", 0}});
+    s.picks.push_back(std::optional<Json>(Json()));
+    s.pick("Apply");
+    EXPECT_TRUE(change_sign_cmd(s.ed.client(), snap, *d, go_config::GoLsConfig{}, target("f")));
+    const std::vector<Json> shown = s.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(entries(shown[1])[0], "$(symbol-variable) a | int | [DELETE]");
+    EXPECT_EQ(s.unused(), (std::vector<std::string>{"pick [\"Apply\"]"}));
+    EXPECT_TRUE(s.applied().empty());
+    EXPECT_EQ(s.ed.requests("qelvish/close-chooser").size(), 1u);
   }
   {
     // Steps that change nothing say so, and Apply with the parameters as declared is refused
@@ -422,6 +455,8 @@
     // note. Steps that merely undo an earlier one are not reported.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["message"], "Change signature: b is already the last parameter");
+    // Each step was taken, so the refusal answers the Apply and not an earlier pick.
+    EXPECT_EQ(s.unused(), std::vector<std::string>{});
   }
   {
     // A function used as a value: the change is refused with its message, nothing is sent.
@@ -433,6 +468,8 @@
     auto res = change_sign_cmd(s.ed.client(), snap, *d, go_config::GoLsConfig{}, target("h"));
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().message.find("h is used as a value"), std::string::npos);
+    // The refusal comes from the change, after the dialogue was played to its end.
+    EXPECT_EQ(s.unused(), std::vector<std::string>{});
     EXPECT_TRUE(s.applied().empty());
   }
   {
@@ -452,6 +489,8 @@
     auto res = change_sign_cmd(s.ed.client(), snap, moved, go_config::GoLsConfig{}, target("f"));
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().message.find("was changed since the command started"), std::string::npos);
+    // The versions are compared when the edit is due, not before the dialogue.
+    EXPECT_EQ(s.unused(), std::vector<std::string>{});
     EXPECT_TRUE(s.applied().empty());
   }
   {
